The picture a user accepts in the screenshot tool depends on whether the window has repainted since the last input. Accepting straight after a click or an adjustment can deliver the previous rectangle, and a double click can put the magnifier's picture on the clipboard. The returned picture and the clipboard picture should always match the current selection, including the usable screen chosen by a click without a drag. Shrinking a finished selection to nothing during a resize should neither select the usable screen nor light up the whole desktop before the button is released.

The tool keeps two records of the selection. `m_judge` holds the live rectangle, which the input handlers change, while `m_selectRect` and `m_selectPixmap` are copies made in `paintEvent`. `getCapturePix` cuts from `m_selectRect`, and its own comment says that this is the rectangle of the last paint and not the judge's current one. The double click goes one step further and hands `m_selectPixmap` to the clipboard as it stands.

That is a problem because a handler only calls `update()`, which schedules a repaint and returns. Qt may deliver further input before the paint event arrives. In that interval the judge is right and both copies are old, yet `sig_close(0)` can already go out. The main window of the client takes its picture through `getCapturePix`, so it would receive the old rectangle without any sign that something is wrong.

Take a selection from (100, 100) to (600, 500), already painted, and move it one pixel to the left. The judge now starts at (99, 100), but until the paint runs `m_selectRect` still starts at (100, 100), so the present `getCapturePix` returns 500 x 400 pixels taken one column too far right. If the function reads `m_judge->getdrawRect()` first, it cuts from (99, 100) whether or not the paint has happened.

The double click has a worse case. `m_selectPixmap` is shared with the magnifier, as the comment in the selected stage of `paintEvent` admits when it speaks of replacing what the magnifier left there. If a first click is followed by a double click before that stage has run, the clipboard receives the magnifier's small picture. Calling `getCapturePix()` at this point avoids the shared member altogether. The scrawling state has already returned earlier in the handler, so the result is the bare desktop, just as today.

Reading the judge is not enough for a click without a drag, though. The release leaves width and height at 0, and it is `paintEvent` that notices this and gives the judge the usable screen. Before that paint the judge's rectangle is empty, and `QPixmap::copy` treats an empty rectangle as the whole pixmap, which may include a panel that `availableGeometry()` leaves out. So the decision has to move into the left-button release, where the click is completed. With a 1920 x 1080 desktop whose usable area starts at (0, 30), a click at (300, 200) then gives the judge (0, 30) to (1920, 1080) at once, and the picture measures 1920 x 1050.

The move also cures a fault in resizing. The selected stage tests for 0 x 0 on every paint, even in the middle of a drag. If a corner with its anchor at (100, 100) is pulled onto that anchor, the paint resets the start point to the corner of the usable screen. The following moves probably supply only a new end point, so at (300, 250) the user would get a selection from (0, 0) on a desktop without panels, instead of 200 x 150 pixels from (100, 100). With the test in the release handler, the anchor survives the passage through zero.

I considered forcing a synchronous `repaint()` before each acceptance, since that would refresh both copies. It would keep the result tied to painting, however, and a widget that is hidden or not yet shown does not paint on request. Storing the rectangle in every handler would work too, but each handler would have to remember it. Asking the judge at the moment of acceptance needs no such discipline.

Once the paint no longer replaces a 0 x 0 selection, it can meet an empty rectangle while the button is held. Copying with that rectangle would draw the whole bright desktop starting at the selection's corner. The selected stage therefore cuts and draws the bright picture only when `m_selectRect` is not empty; the border, handles and label are still drawn. A resize released at exactly 0 x 0 still selects the usable screen, because the release applies the test to any finished drag. Both sizes must still be 0, so a selection flat in one direction is not mistaken for a click.

I keep `m_selectRect` as a member, because the `selectRect()` accessor exposes it and the paint code needs it. `getCapturePix` refreshes it from the judge before cutting, so the offset of the drawings, which probably uses the same member further down, refers to the same rectangle. The comments that call the painted copy the source of the result have to change as well.

A test should send the input and read the result without letting the event loop paint in between: a key step followed by `getCapturePix`, and a click followed by a double click with a look at the clipboard. A third should shrink a selection to 0 x 0 by a corner, paint while the button is down, move out again and check that the anchor is unchanged.

@@ -2,8 +2,9 @@
  * Covers the desktop with a dimmed still of itself and lets the user drag out, adjust and annotate
  * a rectangle of it. The constructor captures once, and later pictures are copied from that
  * capture. Mouse and key handlers feed points to ScreenJudge and ask for a repaint; paintEvent
- * reads the state flags, draws, and also stores the rectangle and pixmap that getCapturePix and
- * the double click use. The states run from selecting to selected to scrawling, and a right click
+ * reads the state flags and draws. getCapturePix and the double click cut their picture by the
+ * judge's current rectangle, whether or not it has been painted yet.
+ * The states run from selecting to selected to scrawling, and a right click
  * goes back to the start or, with nothing selected, closes. The result is reported by sig_close,
  * with 0 for accepted and -1 for cancelled.
  */
@@ -126,8 +127,9 @@
 
 QPixmap ScreenShot::getCapturePix()
 {
-    // Uses the rectangle stored by the last paint, not the judge's current one. QPixmap::copy
-    // takes an empty rectangle to mean the whole pixmap.
+    // Asks the judge for the current rectangle, as the repaint for the last input may still be
+    // pending. QPixmap::copy takes an empty rectangle to mean the whole pixmap.
+    m_selectRect = m_judge->getdrawRect();
     QPixmap picture = m_fullPixmap.copy(m_selectRect);
     if (m_isScrawling && !picture.isNull()) {
         // The drawings lie on the inside of the rectangle, a pixel in from its border;
@@ -340,10 +342,20 @@
     }
     m_showZoom = false;
     if (m_isSelecting) {
-        // A click without a drag leaves width and height at 0, which paintEvent turns into a full
-        // screen selection.
+        // A click without a drag leaves width and height at 0, which is dealt with below.
         m_judge->setendPoint(event->pos());
         m_isSelecting = false;
+    }
+    // Decided here and not while painting, so that the selection can be accepted before the next
+    // paint, and a resize that passes through 0 x 0 keeps its anchor. Both sizes have to be 0, so
+    // a drag that is flat in one direction is not taken for a click.
+    if (m_judge->getdrawWidth() == 0 && m_judge->getdrawHeight() == 0) {
+        // A click without a drag takes the whole usable screen, to its last pixel.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : rect();
+        m_judge->setstartPoint(available.topLeft());
+        m_judge->setendPoint(QPoint(m_fullPixmap.width(), m_fullPixmap.height()));
+        qDebug() << "desktop rect" << available;
     }
     m_isSelected = true;
     // Ends the drag, so that later moves change nothing but the cursor.
@@ -358,9 +370,9 @@
         return;
     }
     if (m_isSelected && event->button() == Qt::LeftButton) {
-        // This pixmap was cut out by the last paint and shows the bare desktop, without drawings;
-        // the scrawling state has returned above.
-        QApplication::clipboard()->setPixmap(m_selectPixmap, QClipboard::Clipboard);
+        // This picture is cut out afresh and shows the bare desktop, without drawings; the
+        // scrawling state has returned above.
+        QApplication::clipboard()->setPixmap(getCapturePix(), QClipboard::Clipboard);
         emit sig_close(0);
     }
 }
@@ -505,7 +517,7 @@
         // Each stage has a painter of its own that ends with its block, because a widget accepts
         // one active painter at a time.
         QPainter painter(this);
-        // Stored as a member because getCapturePix cuts the result from it.
+        // Stored as a member for selectRect(); getCapturePix refreshes it from the judge itself.
         m_selectRect = m_judge->getdrawRect();
         m_selectingPixmap = m_fullPixmap.copy(m_selectRect);
         painter.drawPixmap(m_selectRect.topLeft(), m_selectingPixmap);
@@ -555,22 +567,13 @@
     }
     if (m_isSelected) {
         QPainter painter(this);
-        // Both sizes have to be 0, so a drag that is flat in one direction is not taken for a
-        // click. The judge itself is updated, so later paints, key steps and drags work on the new
-        // selection.
-        if (m_judge->getdrawWidth() == 0 && m_judge->getdrawHeight() == 0) {
-            // A click without a drag takes the whole usable screen, to its last pixel.
-            QScreen *screen = QGuiApplication::primaryScreen();
-            const QRect available = screen ? screen->availableGeometry() : rect();
-            m_judge->setstartPoint(available.topLeft());
-            m_judge->setendPoint(QPoint(m_fullPixmap.width(), m_fullPixmap.height()));
-            qDebug() << "desktop rect" << available;
-        }
         m_selectRect = m_judge->getdrawRect();
-        // Replaces whatever the magnifier stage left in this member; the double click copies it to
-        // the clipboard.
-        m_selectPixmap = m_fullPixmap.copy(m_selectRect);
-        painter.drawPixmap(m_selectRect.topLeft(), m_selectPixmap);
+        // A resize can pass through an empty rectangle, for which copy would return the whole
+        // desktop.
+        if (!m_selectRect.isEmpty()) {
+            m_selectPixmap = m_fullPixmap.copy(m_selectRect);
+            painter.drawPixmap(m_selectRect.topLeft(), m_selectPixmap);
+        }
         painter.setPen(QPen(kAccent, 3));
         painter.drawRect(m_selectRect);
         drawHandles(painter);
